The fault sweep in the shell dialog tests plays up to four runs for each step of each driver. For every one of those runs it builds the complete list of expected steps again and copies it, texts included, and most drivers also get a fresh copy of their request. The work that belongs to the tests themselves therefore grows much faster than the number of steps. Prepare these inputs without repeating that work for every run. The checks, the scripts that are played, the expected lines and the failure traces must stay exactly as they are.

The expensive part of this file is the sweep in `EndAtEachStepInItsOwnWords`. It loops over the drivers and their steps, and for each step that can fail it calls `ExpectFaultyRun` once, twice more if the failure is ignored or an empty success has its own code, and once more with `raises` for any step after the first. That makes up to four runs per step, so whatever `ExpectFaultyRun` does besides playing the script is repeated many times.

The first thing `ExpectFaultyRun` does is call `StepsOf(driver)`, although its caller already holds that very list. `StepsOf` starts from the table of all drivers, narrows the folder path again, and only then drops the steps of the other drivers. The vector is initialised from a braced list, whose elements can only be copied, so every `std::string` in the table is constructed twice before filtering starts.

`LinesOfFaulty` then takes the steps by value, which copies the filtered list a third time. It needs its own copy only because it erases the steps that a faulty run never reaches. For a fault near the start of a run, nearly everything that was copied is thrown away at once. `LinesOf` adds more string copies by keeping the `held` stack as strings.

There is a smaller cost of the same kind in `RunDriver`. The folder and open drivers take request types of their own, so each call assembles a temporary from `from.title`, `from.defaultFolder` and, for the open drivers, `from.filters`. The sweep always uses the same whole request, so these temporaries are identical from one run to the next.

I start with `Step`. Its texts are literals, apart from the one line that holds the folder, so `std::string_view` members suit them. Copying a step then copies a few pointers, lengths and a code, and no text. The condition is that the viewed text outlives the steps. Literals do, and I make the `folder` string in `StepsOf` static so that it does as well.

With that in place the table can be a static array that is initialised once, and `StepsOf` copies the matching rows into a vector. I keep returning a vector by value instead of a reference to a cached list per driver. A per-driver cache would need a mapping from letters to lists, and it would save very little once a row is cheap and each test asks for its list once per driver.

The main gain is to pass the list down. `ExpectFaultyRun` takes a `std::span<const Step>` from the sweep, so `StepsOf` runs once per driver there and no longer once per run. The vector is a local of the loop body and outlives every call that looks at it.

`LinesOfFaulty` can then work without a copy, because the steps it keeps are always two contiguous pieces: everything up to and including the faulty step, and possibly a tail that starts further on. I let `LinesOf` accept a second span, empty by default, and walk both pieces with one `held` stack. The stack has to be shared, since a release in the tail may end something that was given in the first piece. Calls with a single argument keep their meaning.

Take a fault at index 1 of the folder driver, where `CoCreateInstance open 1` returns `S_OK` but gives nothing. Today the whole list is copied and everything from index 2 on is erased. `LinesOf` yields `CoInitializeEx 6 0`, `CoCreateInstance open 1`, `release dialog`, `leave apartment`, and the line at index 2 is then removed because nothing was given. With spans, `steps.first(2)` and an empty tail yield the same four lines, and the same removal leaves the same three.

The other shape is an ignored failure, such as the folder parse whose `givenBack` is `release folder`. Today the steps between the parse and that release are erased. In the new form the tail simply begins at the release, found with the same search over `Step::line`. If the call gave nothing, the release line directly after the parse is removed as before. If it returned `denied` but gave the folder all the same, the line stays.

The boundaries hold. For a fault at the last step, `subspan(at + 1)` starts exactly at the end, which is allowed and gives an empty span. If the search found no release, the tail would be empty, which matches what erasing up to the end does now. When the script raises, or the failure is one that is told, the tail is never set and the run ends at the faulty step.

For the requests, `RunDriver` keeps one static folder request and one static open request, both built from `WholeRequest()`. A static cannot follow a `from` argument that varies, so that parameter has to go. The two tests that pass a request of their own only ever use the save driver, which takes the request type unchanged, so they can call `RunSaveDialog` directly and do exactly what they did before.

Switching to views has a few consequences at the edges. A `std::string_view` does not convert implicitly to the `std::string` in `ComScript::at`, and it cannot be concatenated with a literal here, so the sweep makes one string per step and uses it for both the trace and the scripts. `ExpectFailure` can take a view for the operation, because `HResultFailureText` already accepts one. The expected lines remain `std::string`, so they still compare directly with `ComLines()`, and mismatches should be reported as they are now.

I add no new case, because no behaviour is meant to change. The sweep itself pins down what matters: the status, the message and the full ordered log for every fault. If I joined the two pieces at the wrong place, the `EXPECT_EQ` against `LinesOfFaulty` should fail with the step and driver in the trace. I claim no particular saving in time. What I can say from the code is that a faulty run no longer rebuilds the table, copies the steps or copies a request before its driver starts.

@@ -45,31 +45,37 @@
 }
 
 // The folder driver gets only the title and folder. The open drivers also get the filters, with
-// 'm' asking for many files. Only save gets the whole request.
-FileDialogResult RunDriver(char driver, const Request &from = WholeRequest()) {
+// 'm' asking for many files. Only save gets the whole request. Each request is made once, since
+// the tests run every driver many times.
+FileDialogResult RunDriver(char driver) {
+    const Request &whole = WholeRequest();
+    static const FolderDialogRequest forFolder{.title = whole.title, .defaultFolder = whole.defaultFolder};
+    static const OpenFileDialogRequest forFiles{
+        .title = whole.title, .defaultFolder = whole.defaultFolder, .filters = whole.filters};
     switch (driver) {
-    case 'f': return RunFolderDialog({from.title, from.defaultFolder});
-    case 's': return RunSaveDialog(from);
-    default: return RunOpenDialog({from.title, from.defaultFolder, from.filters}, driver == 'm');
-    }
-}
-
-// A line of a run that goes well.
+    case 'f': return RunFolderDialog(forFolder);
+    case 's': return RunSaveDialog(whole);
+    default: return RunOpenDialog(forFiles, driver == 'm');
+    }
+}
+
+// A line of a run that goes well. Its texts are views of literals and of static text, so that a
+// copy of a step copies no text.
 struct Step {
-    std::string drivers; // those that take it, by their letters
+    std::string_view drivers; // those that take it, by their letters
     // The call as ComLines logs it. Lines starting with a small letter are notes that cannot be
     // made to fail.
-    std::string line;
-    std::string failure{};    // what its failure is told as; empty: it doesn't matter whether it fails
-    HRESULT ifNothing = S_OK; // the code told for success that gives nothing
-    std::string givenBack{};  // the line that ends what it gave
+    std::string_view line;
+    std::string_view failure{};   // what its failure is told as; empty: it doesn't matter whether it fails
+    HRESULT ifNothing = S_OK;     // the code told for success that gives nothing
+    std::string_view givenBack{}; // the line that ends what it gave
 };
 
-// In order.
+// In order. The table of all drivers is built once; each call only picks from it.
 std::vector<Step> StepsOf(char driver) {
-    // Narrowed the same way the log turns wide text into UTF-8.
-    const std::string folder = "SHCreateItemFromParsingName " + NarrowFromPath(WholeRequest().defaultFolder);
-    std::vector<Step> steps = {
+    // Narrowed the same way the log turns wide text into UTF-8. Static, because the steps view it.
+    static const std::string folder = "SHCreateItemFromParsingName " + NarrowFromPath(WholeRequest().defaultFolder);
+    static const Step table[] = {
         {"foms", "CoInitializeEx 6 0", "CoInitializeEx", S_OK, "leave apartment"},
         {"fom", "CoCreateInstance open 1", "CoCreateInstance(CLSID_FileOpenDialog)", E_POINTER, "release dialog"},
         {"s", "CoCreateInstance save 1", "CoCreateInstance(CLSID_FileSaveDialog)", E_POINTER, "release dialog"},
@@ -110,25 +116,35 @@
         {"om", "free text"},
         {"om", "release item2"},
     };
-    // Keeps only the steps whose driver letters include this driver.
-    std::erase_if(steps, [&](const Step &step) { return step.drivers.find(driver) == std::string::npos; });
+    // Takes only the steps whose driver letters include this driver.
+    std::vector<Step> steps;
+    steps.reserve(std::size(table));
+    for (const Step &step : table) {
+        if (step.drivers.find(driver) != std::string_view::npos) {
+            steps.push_back(step);
+        }
+    }
     return steps;
 }
 
-// These steps, then the end of what is held, the newest first.
-Lines LinesOf(std::span<const Step> steps) {
+// These steps and the rest, then the end of what is held, the newest first. The rest is for a run
+// that leaves out some steps in the middle: both parts can view the same list.
+Lines LinesOf(std::span<const Step> steps, std::span<const Step> rest = {}) {
     // `held` is a stack of the lines that will end what the earlier steps gave.
     Lines lines;
-    Lines held;
-    for (const Step &step : steps) {
-        lines.push_back(step.line);
-        // Only the top is compared, so a release must come after everything given later has been
-        // released.
-        if (!held.empty() && held.back() == step.line) {
-            held.pop_back();
-        }
-        if (!step.givenBack.empty()) {
-            held.push_back(step.givenBack);
+    lines.reserve(steps.size() + rest.size());
+    std::vector<std::string_view> held;
+    for (const std::span<const Step> part : {steps, rest}) {
+        for (const Step &step : part) {
+            lines.emplace_back(step.line);
+            // Only the top is compared, so a release must come after everything given later has
+            // been released.
+            if (!held.empty() && held.back() == step.line) {
+                held.pop_back();
+            }
+            if (!step.givenBack.empty()) {
+                held.push_back(step.givenBack);
+            }
         }
     }
     // Whatever is still held at the end of a cut-short run is released newest first. For example,
@@ -138,19 +154,19 @@
 }
 
 // A run in which the step at that place goes so wrong: it ends there, or goes on without what the step would give.
-Lines LinesOfFaulty(std::vector<Step> steps, std::size_t at, const ComScript &script) {
-    const std::string givenBack = steps[at].givenBack;
-    const auto next = steps.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+Lines LinesOfFaulty(std::span<const Step> steps, std::size_t at, const ComScript &script) {
+    const std::string_view givenBack = steps[at].givenBack;
+    const std::span<const Step> next = steps.subspan(at + 1);
     // By default every later step is dropped, because the run ends at the faulty step.
-    auto goesOn = steps.end();
+    std::span<const Step> rest;
     if (!script.raises && steps[at].failure.empty()) {
         // A failure that doesn't matter lets the run go on. If the step gives something, the steps
         // that would use it are dropped up to its release. For example, a failing folder parse
         // skips SetDefaultFolder and SetFolder, and the run resumes at "release folder".
-        goesOn = givenBack.empty() ? next : std::ranges::find(next, goesOn, givenBack, &Step::line);
-    }
-    steps.erase(next, goesOn);
-    Lines lines = LinesOf(steps);
+        const auto goesOn = givenBack.empty() ? next.begin() : std::ranges::find(next, givenBack, &Step::line);
+        rest = std::span<const Step>(goesOn, next.end());
+    }
+    Lines lines = LinesOf(steps.first(at + 1), rest);
     if (!givenBack.empty() && !script.gives) {
         // Nothing was given, so nothing is released. This removes the release line that now sits
         // right after the faulty step.
@@ -166,13 +182,13 @@
     EXPECT_EQ(result.paths.empty(), status != Accepted);
 }
 
-void ExpectFailure(const FileDialogResult &result, const std::string &operation, HRESULT code) {
+void ExpectFailure(const FileDialogResult &result, std::string_view operation, HRESULT code) {
     // The message is the one the drivers build from the operation's name and the code as unsigned.
     ExpectResult(result, PlatformError, HResultFailureText(operation, static_cast<std::uint32_t>(code)));
 }
 
-void ExpectFaultyRun(char driver, std::size_t at, const ComScript &script) {
-    const std::vector<Step> steps = StepsOf(driver);
+// The steps are the driver's own, from StepsOf: the caller makes them once for all its runs.
+void ExpectFaultyRun(char driver, std::span<const Step> steps, std::size_t at, const ComScript &script) {
     PlayCom(script);
     if (script.raises) {
         EXPECT_THROW(static_cast<void>(RunDriver(driver)), std::bad_alloc);
@@ -208,20 +224,21 @@
         const std::vector<Step> steps = StepsOf(driver);
         for (std::size_t at = 0; at < steps.size(); ++at) {
             const auto &[of, line, failure, ifNothing, givenBack] = steps[at];
-            SCOPED_TRACE(line + ", driver " + driver);
+            const std::string call(line);
+            SCOPED_TRACE(call + ", driver " + driver);
             // Notes written in small letters have no way to fail.
             if (std::islower(line.front()) != 0) {
                 continue;
             }
-            ExpectFaultyRun(driver, at, {.at = line, .result = denied});
+            ExpectFaultyRun(driver, steps, at, {.at = call, .result = denied});
             // For steps whose failure is ignored, or whose empty success has a code of its own,
             // the test also tries S_OK with nothing given and a failure that still gives.
             if (failure.empty() || ifNothing != S_OK) {
-                ExpectFaultyRun(driver, at, {.at = line});
-                ExpectFaultyRun(driver, at, {.at = line, .result = denied, .gives = true});
+                ExpectFaultyRun(driver, steps, at, {.at = call});
+                ExpectFaultyRun(driver, steps, at, {.at = call, .result = denied, .gives = true});
             }
             if (at > 0) { // before the first nothing is held
-                ExpectFaultyRun(driver, at, {.at = line, .raises = true});
+                ExpectFaultyRun(driver, steps, at, {.at = call, .raises = true});
             }
         }
     }
@@ -280,7 +297,7 @@
         Request request = WholeRequest();
         each.spoil(request);
         PlayCom({});
-        ExpectResult(RunDriver('s', request), InvalidRequest, each.subject + " is not valid UTF-8.");
+        ExpectResult(RunSaveDialog(request), InvalidRequest, each.subject + " is not valid UTF-8.");
         // The run stops just before the spoiled field's step, and whatever is held is still
         // released. A bad second filter stops even the first filter's line, so every filter is
         // checked before any is passed.
@@ -300,7 +317,7 @@
         // leaves the extension line fifth, after the apartment, creation and both option calls.
         Request request;
         request.defaultExtension = extension;
-        ExpectResult(RunDriver('s', request), Accepted);
+        ExpectResult(RunSaveDialog(request), Accepted);
         EXPECT_EQ(ComLines().at(4), line);
     }
 }
